The factor list tests stay with very short lists: a product of two factors, and a swap that leaves one list empty and the other with one child. MExpressionChildList keeps two children inline to avoid heap allocations on the path that every node runs through, and it moves to a heap array at the third. Please cover products and swaps that involve the heap array, so that this fast path can be tuned safely.

MExpressionChildList is a small-buffer container. It has two slots inside itself and allocates a heap array only when a third child arrives. Its init, free and append are inline because every node that is made or copied runs through them. That makes it a natural target for tuning, and the risk in such tuning lies at the boundary between the two storages. While a list is inline, its entries pointer refers to its own slots, so exchanging the raw fields of two lists would leave one list pointing into the other.

The present checks stay below that boundary. The product check builds prod(x, y) from two factors, which still fit the inline slots. The swap check ends with a.count() equal to 0 and b.count() equal to 1, so neither list has ever held more than one child. A setFromFactorLists that lost a third factor, or a swapChildLists that mishandled a heap array, would pass both checks.

This is a test file, so there is no hot path here to make faster. What I can do for performance is to pin the behaviour that a faster implementation has to keep. I considered timing the list operations, but a timing check depends on the machine and says nothing about correctness. I also considered asserting where the children are stored after a swap. That would fix an implementation detail, because a swap may legitimately copy entries instead of handing over the array. I therefore assert the storage only before the operation, with isInline, to prove that the test reaches the intended case. Afterwards I compare only counts and contents.

For the product, I append x, y and z, confirm that the list has left its inline slots, and expect prod(x, y, z). With only x and y, as today, the list never leaves them. For the swap, the left list holds x inline and the right list holds a, b and c on the heap. After one swap, left must hold a, b, c in that order and right must hold x. A second swap starts with the heap list as the first argument, so it covers the opposite argument order and must restore one child on the left and three on the right. Reading the children through treeShape also dereferences each pointer in the longer list after the first swap, so a stale entry has a good chance of showing up.

Ownership needs care. The list frees only its heap array, not its children. The factors given to setFromFactorLists are taken over by the expression, so the test must not delete them. The swapped lists are never given to an expression, so both call deleteAll at the end, as the present swap check does for b. The count checks after each swap use ASSERT_EQ, because at returns null for an index out of range and the following lines dereference its result. The existing checks stay as they are.

@@ -210,6 +210,16 @@
     product.setFromFactorLists(top, bottom);
     EXPECT_EQ(treeShape(product), "prod(x, y)");
 
+    // A list holds two children inside itself and moves to a heap array with the third.
+    MExpressionChildList longTop;
+    MExpressionChildList longBottom;
+    for (char letter : { 'x', 'y', 'z' })
+        longTop.append(new MExpression(var(letter)));
+    ASSERT_FALSE(longTop.isInline());
+    MExpression longProduct;
+    longProduct.setFromFactorLists(longTop, longBottom);
+    EXPECT_EQ(treeShape(longProduct), "prod(x, y, z)");
+
     // An empty product is 1, and it replaces the z that the expression held before.
     MExpressionChildList none;
     MExpressionChildList none2;
@@ -236,4 +246,33 @@
     b.deleteAll();
 }
 
+// A short list points into itself and a long one to a heap array, so a swap between the two must
+// not simply exchange the pointers. The second swap has the heap array on the other side.
+TEST(FactorLists, SwapInlineAndHeapStorage)
+{
+    MExpressionChildList left;
+    MExpressionChildList right;
+    left.append(new MExpression(var('x')));
+    for (char letter : { 'a', 'b', 'c' })
+        right.append(new MExpression(var(letter)));
+    ASSERT_TRUE(left.isInline());
+    ASSERT_FALSE(right.isInline());
+
+    MExpression::swapChildLists(left, right);
+    ASSERT_EQ(left.count(), 3);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(treeShape(*left.at(0)), "a");
+    EXPECT_EQ(treeShape(*left.at(1)), "b");
+    EXPECT_EQ(treeShape(*left.at(2)), "c");
+    EXPECT_EQ(treeShape(*right.at(0)), "x");
+
+    MExpression::swapChildLists(left, right);
+    ASSERT_EQ(left.count(), 1);
+    ASSERT_EQ(right.count(), 3);
+    EXPECT_EQ(treeShape(*left.at(0)), "x");
+    EXPECT_EQ(treeShape(*right.at(2)), "c");
+    left.deleteAll();
+    right.deleteAll();
+}
+
 }  // namespace mexpression_ordering_test
